The weapon hit tests skip the enemy's health bar whenever a hit takes no health. A hit with no damage tier bought should still refresh the bar, but a regression there would go unnoticed. Cover that for each of the hero's weapons, against a bar that is visibly out of date before the hit.

The parameterised test compares `healthFill->value()` only when `c.taken > 0`. A case with 0 tiers has 0 taken, so its bar is never looked at. Dropping the condition would not be enough. The enemy's health in these cases is measured from 200 and a no-tier hit leaves it there, so the correct bar value is 1. That is probably also where the bar starts, in which case a weapon that ignored the hit completely would satisfy the comparison.

I therefore put the bar at a wrong value just before the flight, so that a correct reading afterwards has to come from something writing it. The wrong value must differ from every expected result. The obvious choice, 0.5, fails that: a case that takes 100 health ends at (200 - 100) / 200, which is exactly 0.5. I use 0.25, which no case ends on. A separate test for the no-tier hit would repeat the same setup, whereas the table already describes weapon, contact and enemy, so I add a no-tier row for each of the five other pairings next to the tier rows.

The bar cannot be checked in every row. Rows with tiers bought and 0 taken, such as `GrassWeaponKnife` against a raised `Enemylvl2` shield, describe hits that are stopped, and those should not be required to refresh anything. The check therefore runs when health is taken or when `c.tiers` is 0. This means that a no-tier row must describe a hit that lands, and a comment says so. The enemy's `change_health` is documented as clamping the health and showing the new value on the bar, and a no-tier hit probably reaches it with an amount of 0.

Take `GrassWeaponKnife` on `Enemylvl2` with 0 tiers. Under the present condition only the health of 200 is compared. With the new lines the bar goes from 0.25 to an expected 1, and a weapon that returns early without a tier fails. For `CopyDamage` on `GrDamage` with 25 tiers the expected bar is still 0.5, but it is now reached from 0.25. One limit remains: if the enemy's own frame update also wrote the bar, the check could not tell that from the hit.

@@ -40,6 +40,12 @@
     {"DamageLvl3", false, "Enemylvl3", false, 25, 100},
     {"CopyDamage", false, "GrDamage", false, 1, 4},
     {"CopyDamage", false, "GrDamage", false, 25, 100},
+    // Without a tier every weapon's hit takes nothing, yet refreshes the bar.
+    {"GrassWeaponKnife", true, "Enemylvl2", false, 0, 0},
+    {"DamageLvl2", false, "Enemylvl2", false, 0, 0},
+    {"GrassWeaponShield", true, "Enemylvl3", false, 0, 0},
+    {"DamageLvl3", false, "Enemylvl3", false, 0, 0},
+    {"CopyDamage", false, "GrDamage", false, 0, 0},
     // A raised shield stops every hit on Enemylvl2 and none on Enemylvl3.
     {"GrassWeaponKnife", true, "Enemylvl2", true, 25, 0},
     {"DamageLvl2", false, "Enemylvl2", true, 25, 0},
@@ -78,11 +84,17 @@
     if (c.shield_up) shielded->Shield();
   }
   eng::GameObject& a = w.attack(c.weapon, c.trigger, {-60, 100});
+  // A stale bar, at a value no case ends on, so that a right one afterwards was written since.
+  health->healthFill->set_value(0.25f);
   w.fly(a, 400, 0.2);
   EXPECT_FLOAT_EQ(health->currenthealth, 200 - c.taken)
       << c.weapon << (c.trigger ? " (trigger)" : " (solid)") << " on " << c.enemy << (c.shield_up ? ", shield up" : "")
       << ", " << c.tiers << " tiers";
-  if (c.taken > 0) EXPECT_FLOAT_EQ(health->healthFill->value(), (200 - c.taken) / 200);
+  // Cases with no tier are all hits that land; with tiers bought, a hit that lands takes health.
+  const bool landed = c.taken > 0 || c.tiers == 0;
+  if (landed)
+    EXPECT_FLOAT_EQ(health->healthFill->value(), (200 - c.taken) / 200)
+        << "the bar after " << c.weapon << " on " << c.enemy << ", " << c.tiers << " tiers";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerWeaponHit, ::testing::ValuesIn(hit_cases));
